The streaming tests read and play music that loops, so nothing here checks what happens when a long track is meant to play once. A stream that failed to stop at its last sample, a finished track that still counted as playing, or one that could not be started again would go unnoticed.

Cover long tracks that play once: read directly from the stream, mixed on a channel, and played through the sound system with sound on and off. Streaming a file whose rate differs from the device's should be checked too. The existing loop checks must stay as strict.

The sound interface takes a looping flag that defaults to false, and `Stream::read` takes its own `loop` argument. The stream's contract has two halves: a looping stream goes on from the file's first sample, and one that does not loop returns fewer frames at its end. The test that compares a stream with the decoded file passes `true` to `read`, so it pins down the first half. The second half is the one I want to cover.

The existing comparison cannot simply be run with `false`. Its reading loop is written into the test body and asserts `ASSERT_GT(n, 0)` on every read. For a looping stream that is right, because a read that gives nothing is a fault and would otherwise keep the loop running for ever. For a stream that plays once, a read that gives nothing is the correct answer once the file is finished.

Suppose the track decodes to 264,600 frames, which is six seconds at 44,100 Hz. The test asks for 265,600. Without looping, 258 reads of 1024 give 264,192 frames, and the next read gives the remaining 408. The read after that asks for 1000 frames and should get 0. Under the present lines that 0 fails the assertion, although the stream has done what it promises.

So I move the reading into a helper, `readStream`, which takes the loop flag and stops when a read gives nothing. It cuts its result to the frames it received. In the example above it returns 529,200 samples, two for each of the 264,600 frames. The length of the result then tells the caller where the stream ended, and each test can decide whether that place is right.

Moving the assertion out of the loop must not weaken the loop test. A looping stream that runs dry now gives a short vector, so I assert that the size is exactly `(frames + 1000) * 2` before I compare the contents. A stall on any read still stops the test there, and the sample-for-sample comparison stays. The portions remain at most 1024 frames, with the last one limited to the rest, so the buffer is not overrun.

The expected samples need the same option. The present code wraps the index with `i % frames` and writes each value twice. The new `onBothSides` keeps that for a loop and gives zeros past the end otherwise. For a mono sound of 5, -3 and 8 and five frames, looping gives 5, 5, -3, -3, 8, 8, 5, 5, -3, -3. Without looping, the last four values are 0.

With both helpers in place, the direct check is short. A second stream on the same file is asked for 1000 frames more than the file holds, and the result must equal the decoded file exactly. This catches a stream that wraps regardless of the flag, one that drops its last portion, and one that pads its end with silence while reporting those frames as sound.

A channel adds its own behaviour on top of the stream, so I test that separately. The mix buffer starts filled with 7, and the channel gets a stream at gain 1 with one call that runs 1000 frames past the file's end. Without looping, the tail must be zeros, the tally must equal the file's length and the channel must no longer play that ticket. With looping, the tail is the file's beginning and the channel is still busy.

I run both values of the flag through the same channel test, because a check of the ending alone could pass with a mixer that always stops. I do not check `starts` there, since whether a channel or its caller counts a start is something the test has no need to fix. The exact comparison relies on gain 1 leaving 16-bit samples unchanged, which the loop and mono channel checks probably rely on as well.

Through the sound system the question is what a caller sees. I load the track with its default flags, play it, mix three seconds and expect it to be playing still. Four more seconds carry it past its six, and `isPlaying` must then be false. I do this twice with the same handle, because `play` promises to start from the beginning, and a stream that has run out is where such a promise could break.

After each round, the counters must show one start for each round and exactly that many times the file's length in frames. The dummy device may be mixing on its own feed at the same time, but that does not disturb the total: each frame is mixed once, by the feed or by the test, and a finished sound adds none. The only timing assumption is that the three seconds left do not pass in real time before the mid-track check.

Muting deserves the same care, since a mixer could skip decoding when the output is silent and a muted track would then never end. The test that compares full and zero master volume already checks this for a short effect, so I add the once-only track there. After 2.5 seconds of mixing it must still play, and after 7.5 it must have ended, while the looping music goes on. I load it under its relative name so that its counters stay apart from those of the looping sound.

The last gap is the rate. The stream comparison uses a 44,100 Hz file on a 44,100 Hz output, so no conversion happens there. In the decoding test I stream the 48,000 Hz tone as well. Half a second should give about 22,050 frames, where an unconverted stream would give 24,000. I use a margin of 1000, which separates the two figures without prescribing how the resampler treats its edges, and I hold the peak to the same range as the whole decode.

I considered asserting `decodedBytes()` after a track ends by itself, but I leave it out. The interface says what the bytes cover while streams play, yet it does not say when the buffer of a finished stream is let go, and a test should not settle that by accident. The helpers stay local to this test file, and the mixer itself needs no change.

@@ -78,6 +78,31 @@
   return loudest;
 }
 
+// Reads up to `frames` frames from the stream in portions of at most 1024. The result is cut to
+// what came, so its length tells where a stream that does not loop ended.
+std::vector<std::int16_t> readStream(sdl::Stream& stream, std::size_t frames, bool loop) {
+  // The stream writes two samples for each frame, hence the doubled size and offset.
+  std::vector<std::int16_t> out(frames * 2);
+  std::size_t got = 0;
+  while (got < frames) {
+    const int n = stream.read(out.data() + got * 2, static_cast<int>(std::min<std::size_t>(1024, frames - got)), loop);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got * 2);
+  return out;
+}
+
+// The first `frames` frames of a mono sound, each sample on both sides. Past its end the sound
+// begins again when looping and is silent otherwise.
+std::vector<std::int16_t> onBothSides(const sdl::Pcm& mono, std::size_t frames, bool loop) {
+  const std::size_t length = mono.samples.size();
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < frames; ++i)
+    out.insert(out.end(), 2, (loop || i < length) ? mono.samples[i % length] : std::int16_t{0});
+  return out;
+}
+
 // Counts lines, not occurrences: a line that holds the fragment twice adds one.
 int count(const LogCapture& logs, const std::string& fragment) {
   int n = 0;
@@ -210,22 +235,15 @@
   // The sample count equals the frame count only because the file has one channel, as checked just
   // above.
   const std::size_t frames = whole->samples.size();
-  std::vector<std::int16_t> out((frames + 1000) * 2);
-  int got = 0;
-  while (got < static_cast<int>(frames) + 1000) {
-    // The stream writes two samples for each frame, hence the doubled offset. A read asks for at
-    // most 1024 frames and the last one just for the rest, so the buffer is not overrun.
-    int n = stream->read(out.data() + static_cast<std::size_t>(got) * 2, std::min(1024, static_cast<int>(frames) + 1000 - got), true);
-    // A read that gives nothing ends the test here; otherwise the loop would not finish.
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  // The one channel on both sides, sample for sample.
-  std::vector<std::int16_t> expected;
-  // The index wraps at the file's end, so the last 1000 expected frames are the file's first ones,
-  // each sample written twice for left and right.
-  for (std::size_t i = 0; i < frames + 1000; ++i) expected.insert(expected.end(), 2, whole->samples[i % frames]);
-  EXPECT_EQ(out, expected);
+  const std::vector<std::int16_t> looped = readStream(*stream, frames + 1000, true);
+  ASSERT_EQ(looped.size(), (frames + 1000) * 2) << "a loop never runs dry";
+  // The one channel on both sides, sample for sample; the last 1000 frames are the file's first.
+  EXPECT_EQ(looped, onBothSides(*whole, frames + 1000, true));
+
+  // Told not to loop, a stream stops at the file's last sample although more is asked for.
+  auto once = sdl::Stream::open(music_, 44100);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(readStream(*once, frames + 1000, false), onBothSides(*whole, frames, false));
 }
 
 TEST_F(MixerSound, WithSoundOffSoundsPlayAndEndAsWithSoundOnButSilently) {
@@ -237,9 +255,12 @@
     open();  // a fresh mixer: its loudest output starts at 0
     sound().setMasterVolume(master);
     SoundId click = sound().load(effect), music = sound().load(music_, 1, true);
+    // The same track played once; its relative name keeps its counters apart from the loop's.
+    SoundId once = sound().load("music.ogg");
     sdl::settleSound();
     sound().play(click);
     sound().play(music);
+    sound().play(once);
     sdl::settleSound();
     EXPECT_TRUE(sound().isPlaying(click));
     // Half a second is 22,050 frames, which leaves the effect 1.5 seconds to go. The two seconds
@@ -258,6 +279,12 @@
     // at least that much even when muted.
     EXPECT_GE(played[music_].frames, 44100u * 5 / 2);
     EXPECT_EQ(sdl::loudestOutput() == 0, master == 0) << "what the device got too";
+    EXPECT_TRUE(sound().isPlaying(once)) << "2.5 of its six seconds";
+    // With these five seconds 7.5 are mixed, so the track played once is over and the loop is not.
+    mix(44100 * 5);
+    EXPECT_FALSE(sound().isPlaying(once)) << master;
+    EXPECT_TRUE(sound().isPlaying(music)) << master;
+    EXPECT_EQ(sdl::playedSounds()["music.ogg"].starts, 1u);
     sound().stop(music);
     EXPECT_FALSE(sound().isPlaying(music));
   }
@@ -280,6 +307,26 @@
   // name, in the tests above the full one.
   EXPECT_EQ(sdl::playedSounds()["click.wav"].starts, 1u);
   EXPECT_GT(sdl::playedSounds()["music.ogg"].frames, 0u);
+}
+
+TEST_F(MixerSound, MusicThatDoesNotLoopEndsAndPlaysAgainFromItsStart) {
+  auto whole = sdl::decodeSound(music_, 44100);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->channels, 1);
+  SoundId music = sound().load(music_);
+  sdl::settleSound();
+  for (unsigned round : {1u, 2u}) {
+    sound().play(music);
+    sdl::settleSound();
+    mix(44100 * 3);
+    EXPECT_TRUE(sound().isPlaying(music)) << "half of its six seconds, round " << round;
+    mix(44100 * 4);
+    EXPECT_FALSE(sound().isPlaying(music)) << "past its end, round " << round;
+    // Every frame of the file is mixed once a round, by the device's feed or by hand.
+    const sdl::Played played = sdl::playedSounds()[music_];
+    EXPECT_EQ(played.starts, round);
+    EXPECT_EQ(played.frames, whole->samples.size() * round);
+  }
 }
 
 TEST_F(MixerSound, AMissingDeviceIsLoggedOnceAndCostsNothing) {
@@ -350,6 +397,12 @@
   // margin on the peak is there because Vorbis is lossy.
   EXPECT_NEAR(static_cast<double>(tone->samples.size()), 22050.0, 300);
   EXPECT_NEAR(loudestOf(*tone), 16384, 1600);
+  // Streamed, the tone is converted too: without that it would give 24,000 frames.
+  auto stream = sdl::Stream::open(ogg, 44100);
+  ASSERT_TRUE(stream);
+  const sdl::Pcm streamed{readStream(*stream, 44100, false)};
+  EXPECT_NEAR(static_cast<double>(streamed.samples.size() / 2), 22050.0, 1000);
+  EXPECT_NEAR(loudestOf(streamed), 16384, 1600);
 
   // Neither format, a cut file, a missing one: no sound.
   std::string text = (dir_ / "notes.ogg").string(), cut = (dir_ / "cut.ogg").string();
@@ -361,6 +414,26 @@
   EXPECT_FALSE(sdl::decodeSound((dir_ / "none.wav").string(), 44100));
   EXPECT_FALSE(sdl::Stream::open(text, 44100));
   EXPECT_FALSE(sdl::Stream::open(cut, 44100));
+}
+
+TEST_F(MixerSound, AStreamOnAChannelEndsInSilenceUnlessItLoops) {
+  auto whole = sdl::decodeSound(music_, 44100);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->channels, 1);
+  const std::size_t frames = whole->samples.size();
+  for (bool loop : {false, true}) {
+    auto stream = sdl::Stream::open(music_, 44100);
+    ASSERT_TRUE(stream);
+    sdl::Played tally;
+    sdl::Channels ch;
+    const int at = ch.start({nullptr, stream.get(), &tally}, 1, loop, 1);
+    // Filled with 7, so that the silence after the end must have been written.
+    std::vector<std::int16_t> out((frames + 1000) * 2, 7);
+    ch.mix(out.data(), static_cast<int>(frames) + 1000);
+    EXPECT_EQ(out, onBothSides(*whole, frames + 1000, loop)) << loop;
+    EXPECT_EQ(tally.frames, loop ? frames + 1000 : frames);
+    EXPECT_EQ(ch.plays(at, 1), loop);
+  }
 }
 
 TEST(Channels, MixAddsTheSoundsAtTheirGainClampsLoopsAndFreesEndedChannels) {
